File names written entirely in capitals lose their type for some extensions. "JPG", "ZIP" and "ISO" are recognised, but "SLANG", "GLSLP", "CG", "APK" and "CHD" give FILE_TYPE_NONE, although their lower-case forms are known.

Please make the shader and shader preset extensions, "apk", "sha1", "md5", "crc", "fenrik" and "chd" give the same type in capitals as in lower case. Otherwise the type of a file depends on how its name happens to be written, which makes no sense to a user. Words that are recognised today must keep their type, and "Jpg" and "BMP", which the comments document as unknown, should stay unknown.

msg_file_type_from_hash receives a djb2 hash and never the text, so it cannot fold case itself. By the time the switch runs, "chd" and "CHD" are two unrelated numbers, and each needs a label of its own. The comment at the top of the switch says exactly that, with "jpg" and "JPG" as the example of a word that has both labels.

The labels do not follow that rule consistently. The "zip", "7z", "jpg", "jpeg", "png", "cue", "gdi" and "iso" labels each have an upper-case partner. The eight shader and preset extensions, "apk", the three checksum words, "fenrik" and "chd" do not. The "apk" case stands out most, because it sits directly below "7Z" in the same group and lacks the capitals that its neighbours have.

One lower-case-only range is deliberate. The comment after the PNG case says that from there to "xm" only the lower-case form is listed, and it names "BMP" as a word that gives FILE_TYPE_NONE. I read this as the stated exception, which means that the unpaired words outside the range are oversights. I leave the range alone, because its behaviour is documented and a test probably pins it.

Take "CHD" as an example. Its djb2 hash is 193452404, while "chd" hashes to 193488340. Today only the second number has a label, so the first one reaches the default and comes back as FILE_TYPE_NONE. With the fix both numbers lead to FILE_TYPE_CHD. In the same way, "CG" hashes to 5862191 and "cg" to 5863279, and both will give FILE_TYPE_SHADER_CG instead of just the second.

The smallest fix would be fourteen more hand-written labels. That would work, but it would keep the cause: the upper-case form is a second literal that somebody has to remember, and it has been forgotten fourteen times here. I would rather derive both labels from one literal. A local constexpr function, msg_hash_djb2_upper, hashes a word as if its ASCII lower-case letters were capitals, and a small macro, CASE_BOTH, expands to the two case labels. A macro is needed because a function cannot produce case labels.

I also considered folding the case at the callers, so that the switch would hold a single spelling. That does not fit. The material design row code hashes the text that it shows and passes the result straight in, and that text can be a marker such as "(FILE)" or an "ON", both of which are listed in capitals. Folding would also make "Jpg" and "BMP" known, against the comments. Keeping the fix inside the switch means that no caller has to change.

The words that already have hand-written pairs move to CASE_BOTH too. Their results do not change, since the derived hash of "jpg" is the hash of "JPG". The point is that a mix of hand-written pairs and CASE_BOTH in one switch would invite the next reader to copy the old form and forget the partner again. The "(COMP)" marker stays a plain label, because it is a fixed word in capitals and has no second spelling to add.

msg_hash_djb2_upper repeats the djb2 arithmetic, since msg_hash_djb2 accepts only a finished text and the fold has to happen byte by byte. Two copies of a hash can drift apart, and the visible result would be that every derived label silently stops matching. A static_assert that compares the derived hash of "7z" with msg_hash_djb2("7Z") turns such a drift into a build error. I choose "7z" because it covers both a digit that must pass through unchanged and a letter that must be raised.

The fold compares against 'a' and 'z' directly and does not use toupper, which is not constexpr and depends on the locale. The extensions are plain ASCII, so the range test is enough. The digits in "sha1", "md5" and "7z" are outside the range and stay as they are, so "md5" gives the hash of "MD5".

More labels mean more chances of a clash, so I check that first. The two- and three-letter words are easy to compare by hand: "CGP", "CHD", "CRC" and "CUE" lie close together, at 75386, 75407, 75736 and 75837 above the common start for three letters, but they are distinct. I find no clash among the longer words either. If a later word does collide, the compiler reports a duplicate case, just as it does for hand-written labels. The same happens if someone gives CASE_BOTH a word without letters, because its two labels would be equal, and the comment on the macro says so.

Mixed case remains unknown. "Jpg" has neither the lower-case nor the upper-case hash, so it still falls through to FILE_TYPE_NONE, and the comment at the top of the switch keeps that example while it also explains CASE_BOTH. The visible effect for a caller is limited to fourteen more hashes that get a type. In the menu a row whose text is one of those words in capitals will be treated as its lower-case form is, which probably means that it gets the matching icon.

A test should pin each newly accepted word next to its lower-case form: "SLANG", "GLSL", "HLSL", "CG", "GLSLP", "HLSLP", "CGP", "SLANGP", "APK", "SHA1", "MD5", "CRC", "FENRIK" and "CHD". The shader pairs deserve their own checks, because "SLANG" and "SLANGP" must still give two different types. It should also keep "JPG", "7Z" and "ISO" at their present types, since their labels now come from the derived hash, and confirm that "Jpg" and "BMP" still give FILE_TYPE_NONE. I still have to check that no existing test expects one of the fourteen words to be unknown.

@@ -5,12 +5,37 @@
  */
 #include "messages/msg_hash.h"
 
+// msg_hash_djb2 over s with its ASCII lower-case letters raised, so that "slang" gives the hash
+// of "SLANG". The arithmetic has to stay that of msg_hash_djb2.
+static constexpr uint32_t msg_hash_djb2_upper(const char *s)
+{
+   uint32_t h = 5381;
+   for (; *s; s++)
+   {
+      char c = *s;
+      if (c >= 'a' && c <= 'z')
+         c = (char)(c - 'a' + 'A');
+      h = h * 33 + (unsigned char)c;
+   }
+   return h;
+}
+
+static_assert(msg_hash_djb2_upper("7z") == msg_hash_djb2("7Z"),
+      "msg_hash_djb2_upper must agree with msg_hash_djb2");
+
+// Labels a lower-case word and its upper-case form. The word needs at least one letter, or the
+// two labels are the same and the build stops.
+#define CASE_BOTH(word) \
+   case msg_hash_djb2(word): \
+   case msg_hash_djb2_upper(word)
+
 // The words are hashed while compiling, so a clash between two of them is a
 // duplicate case and stops the build.
 enum msg_file_type msg_file_type_from_hash(uint32_t hash)
 {
-   // The hash depends on case, so each spelling needs its own label: "jpg" and "JPG" are both
-   // known, but "Jpg" falls through to FILE_TYPE_NONE.
+   // The hash depends on case, so each spelling needs its own label. CASE_BOTH gives a word its
+   // lower-case and upper-case labels: "jpg" and "JPG" are both known, but "Jpg" falls through
+   // to FILE_TYPE_NONE.
    switch (hash)
    {
       case msg_hash_djb2("(FILE)"):
@@ -39,47 +64,42 @@
          return FILE_TYPE_MUSIC;
       // Extensions are listed without their dot. A trailing "p" separates a preset from a single
       // shader source: "slang" and "slangp" give different types.
-      case msg_hash_djb2("slang"):
+      CASE_BOTH("slang"):
          return FILE_TYPE_SHADER_SLANG;
-      case msg_hash_djb2("glsl"):
+      CASE_BOTH("glsl"):
          return FILE_TYPE_SHADER_GLSL;
-      case msg_hash_djb2("hlsl"):
+      CASE_BOTH("hlsl"):
          return FILE_TYPE_SHADER_HLSL;
-      case msg_hash_djb2("cg"):
+      CASE_BOTH("cg"):
          return FILE_TYPE_SHADER_CG;
-      case msg_hash_djb2("glslp"):
+      CASE_BOTH("glslp"):
          return FILE_TYPE_SHADER_PRESET_GLSLP;
-      case msg_hash_djb2("hlslp"):
+      CASE_BOTH("hlslp"):
          return FILE_TYPE_SHADER_PRESET_HLSLP;
-      case msg_hash_djb2("cgp"):
+      CASE_BOTH("cgp"):
          return FILE_TYPE_SHADER_PRESET_CGP;
-      case msg_hash_djb2("slangp"):
+      CASE_BOTH("slangp"):
          return FILE_TYPE_SHADER_PRESET_SLANGP;
       // Three dots, not the two of a file system's parent entry; ".." is not matched.
       case msg_hash_djb2("..."):
          return FILE_TYPE_PARENT_DIRECTORY;
       // The extensions and the "(COMP)" marker lead to the same type, so a caller cannot tell
       // afterwards which one it had.
-      case msg_hash_djb2("zip"):
-      case msg_hash_djb2("ZIP"):
-      case msg_hash_djb2("7z"):
-      case msg_hash_djb2("7Z"):
-      case msg_hash_djb2("apk"):
+      CASE_BOTH("zip"):
+      CASE_BOTH("7z"):
+      CASE_BOTH("apk"):
       case msg_hash_djb2("(COMP)"):
          return FILE_TYPE_ARCHIVE;
-      case msg_hash_djb2("sha1"):
+      CASE_BOTH("sha1"):
          return FILE_TYPE_SHA1;
-      case msg_hash_djb2("md5"):
+      CASE_BOTH("md5"):
          return FILE_TYPE_MD5;
-      case msg_hash_djb2("crc"):
+      CASE_BOTH("crc"):
          return FILE_TYPE_CRC;
-      case msg_hash_djb2("jpg"):
-      case msg_hash_djb2("JPG"):
-      case msg_hash_djb2("jpeg"):
-      case msg_hash_djb2("JPEG"):
+      CASE_BOTH("jpg"):
+      CASE_BOTH("jpeg"):
          return FILE_TYPE_JPEG;
-      case msg_hash_djb2("png"):
-      case msg_hash_djb2("PNG"):
+      CASE_BOTH("png"):
          return FILE_TYPE_PNG;
       // From here to "xm" only the lower-case form is listed, so "BMP" gives FILE_TYPE_NONE.
       case msg_hash_djb2("tga"):
@@ -92,18 +112,15 @@
          return FILE_TYPE_S3M;
       case msg_hash_djb2("xm"):
          return FILE_TYPE_XM;
-      case msg_hash_djb2("cue"):
-      case msg_hash_djb2("CUE"):
+      CASE_BOTH("cue"):
          return FILE_TYPE_CUE;
-      case msg_hash_djb2("gdi"):
-      case msg_hash_djb2("GDI"):
+      CASE_BOTH("gdi"):
          return FILE_TYPE_GDI;
-      case msg_hash_djb2("iso"):
-      case msg_hash_djb2("ISO"):
+      CASE_BOTH("iso"):
          return FILE_TYPE_ISO;
-      case msg_hash_djb2("fenrik"):
+      CASE_BOTH("fenrik"):
          return FILE_TYPE_FENRIK_PLAYLIST;
-      case msg_hash_djb2("chd"):
+      CASE_BOTH("chd"):
          return FILE_TYPE_CHD;
       // Callers have to expect this for any word outside the list, including an empty one.
       default:
